Some helpers in the deployment fixture lose the real cause when a preparation step goes wrong. A local site file that cannot be written goes unnoticed. Provisioning carries on with an empty certificate ARN if its first run stopped too early. Reading the served configuration, or recording the active release, crashes when there is no manager. Recording the release also reports a failed read as a missing record, and does not say why the identity or ownership check failed. These helpers should fail the test at the broken step and state its cause. Healthy runs must behave as before.

The helpers prepare or read state for a test, so a failure inside one of them should be reported as what it is. Several of them do not do that today. They either ignore the failure, go on with a value that cannot work, or replace the error with a fixed text. The test then fails later for a reason that has little to do with the cause, or the process crashes.

The simplest case is write(). It streams the body into a temporary std::ofstream and never looks at its state, and a stream that cannot open its file does not throw by default. If "assets" exists as a directory, write("assets", "x") writes nothing and returns normally, and the next deployment works from a source directory without that content. I want a named stream that is closed explicitly and then tested, because buffered bytes may reach the file only on closing. A check straight after the insertion could miss a full disk. The function returns void, so a fatal assertion is possible. It also suits a call made during SetUp, where a fatal failure keeps GoogleTest from running the test body.

In provision(), EXPECT_FALSE(pending.status) accepts any failure of the first run, although only the one for the unissued certificate is meant. Suppose the first run fails with "access denied" before it has a certificate. The expectation passes, CertificateARN is "", and the control route is asked to issue a certificate with an empty ARN. The second run then probably fails too, and the first message is never printed. With the new check, the same input fails the test with "the first run gave no certificate to issue: access denied", and neither the control call nor the second run takes place.

I test the ARN and not the text of the pending error. The ARN is what the next step needs, while matching a message would tie the fixture to the deployer's wording. The function returns a DeployResult, so GoogleTest's fatal assertions cannot be used in it. ADD_FAILURE followed by returning the pending result is the closest equivalent. The caller still continues with that incomplete result, but the cause is already in the output by then. The message also has to cope with a first run that succeeded without an ARN, because error() may be read only after a failure.

served() and recordActiveRelease() both dereference what features() returns. That function fails the test and returns null when construction fails, so the dereference turns a reported failure into a crash that takes the remaining tests of the binary with it. In served() an empty DistributionConfig is the natural answer, since the function already returns one when the request fails. In recordActiveRelease() a fatal assertion is enough. I add no second explanation in either place, because features() has already recorded the failure.

recordActiveRelease() also drops causes. The identity and ownership checks print only that a value was false, so I stream their errors as the lease check does. The ownership result needs a local variable for that, since its error has to be read after the test.

The lifecycle record needs more care, because record && *record merges two different situations. If the read fails with "timeout", the final assertion says "no lifecycle record", which sends the reader looking for an object that may well exist. Afterwards it says "read lifecycle record: timeout", while a successful read that finds no record still gives "no lifecycle record". The read error goes into written and is not asserted on the spot, because an early return there would skip releaseMutationLease and leave the bucket locked.

None of this changes a healthy run: the files written, the requests sent, their order and the counter reset stay the same. The existing tests that call these helpers therefore cover the success side. A test of the failure side could use GoogleTest's support for expected failures, pinning that write() onto an existing directory fails and that a failed record read keeps its own message. That would belong in a test source of its own and is not needed for this fix.

@@ -51,7 +51,12 @@
   // A key may hold slashes: "assets/app.js" needs "assets" to exist before the stream can open the
   // file. An existing file is overwritten.
   std::filesystem::create_directories((dir_ / key).parent_path());
-  std::ofstream(dir_ / key, std::ios::binary) << body;
+  std::ofstream out(dir_ / key, std::ios::binary);
+  out << body;
+  // Closed before the check, because buffered bytes may reach the file only now. A stream reports
+  // a failure through its state alone, and a missing file would show up much later in the test.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the site file " << (dir_ / key).string();
 }
 
 Outcome DeployTest::deploy(Rights rights) {
@@ -78,6 +83,13 @@
   // The first run is expected to fail while the certificate is not issued. Its ARN is then passed
   // to the emulator's control route, and the second run must succeed.
   EXPECT_FALSE(pending.status);
+  // Without an ARN the run stopped for some other cause than the pending certificate. That cause is
+  // reported here, since the steps below could only fail in a less telling way.
+  if (pending.result.CertificateARN.empty()) {
+    ADD_FAILURE() << "the first run gave no certificate to issue: "
+                  << (pending.status ? "it succeeded" : pending.status.error().message());
+    return pending.result;
+  }
   emulatorControl(site(), "acm/issue", {{"certificate_arn", pending.result.CertificateARN}});
   Outcome done = deploy(Rights::kProvisioning);
   EXPECT_TRUE(done.status) << done.status.error().message();
@@ -88,8 +100,11 @@
 }
 
 cf::DistributionConfig DeployTest::served(const std::string& id) {
-  auto got =
-      features(Caller::kAdmin, Rights::kRuntime)->site.cloudfront().GetDistributionConfig(ctx(), {.Id = id});
+  auto m = features(Caller::kAdmin, Rights::kRuntime);
+  // features() has already failed the test; the empty configuration is the same answer as for a
+  // failed request below.
+  if (!m) return cf::DistributionConfig{};
+  auto got = m->site.cloudfront().GetDistributionConfig(ctx(), {.Id = id});
   EXPECT_TRUE(got && got->DistributionConfig) << (got ? "no configuration" : got.error().message());
   return got && got->DistributionConfig ? *got->DistributionConfig : cf::DistributionConfig{};
 }
@@ -124,18 +139,22 @@
 
 void DeployTest::recordActiveRelease(const std::string& bucket, const std::string& prefix) {
   auto m = features(Caller::kAdmin, Rights::kProvisioning);
+  ASSERT_TRUE(m);  // features() has already reported why
   auto id = m->site.accountIdentity(ctx());
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(m->infra.assertBucketOwnership(ctx(), bucket, id->accountID));
+  ASSERT_TRUE(id) << id.error().message();
+  auto owned = m->infra.assertBucketOwnership(ctx(), bucket, id->accountID);
+  ASSERT_TRUE(owned) << owned.error().message();
   // Taken before the record is read, so that the read, the change and the write all happen under
   // one lease.
   auto lease = m->leases.acquireReleaseMutationLease(ctx(), bucket);
   ASSERT_TRUE(lease) << lease.error().message();
   auto record = m->infra.readLifecycleGeneration(ctx(), bucket, id->accountID);
-  // Starts as a failure, so that an unreadable or absent record is caught by the last check
-  // instead of passing unnoticed.
+  // Starts as a failure, so that an absent record is caught by the last check instead of passing
+  // unnoticed. A failed read puts its own cause there; asserting it here would skip the release.
   Status written = fail("no lifecycle record");
-  if (record && *record) {
+  if (!record) {
+    written = fail(wrap("read lifecycle record", record.error()));
+  } else if (*record) {
     (*record)->ActiveReleaseID = releaseIDFromPrefix(prefix);
     (*record)->ActiveReleasePrefix = prefix;
     written = m->infra.writeLifecycleGeneration(ctx(), bucket, id->accountID, &**record, lease->get());
